Setting properties of a package does work whose result is not used. With JSON output but without verbose, the assigned values are still converted and rendered, then dropped. Every attempt on the package also keeps a second full copy of the property record just to see whether anything changed, sets up the manager of the extended properties even when only standard ones are assigned, and inspects the same names again. An attempt is repeated while other processes save the package, so it should be lean. Please remove this waste; output, errors and the saved package must stay as they are.

The command that sets properties runs its real work in setOnce, inside the callback that changePackage receives. changePackage makes the change again, on the package as it is then, while other processes save the package meanwhile. Whatever setOnce does between opening and saving is therefore paid once per attempt, and it also lengthens the time in which another process can get its own save in first. That makes setOnce and the two functions it calls the place to look for avoidable work.

The first waste is in setStandard and setAll. Both read the present state into a CoreProperties called present, copy it into record, apply the assignments to the copy, and then give both records to isPresent. isPresent compares propertiesOf(record) with propertiesOf(present). The present record serves no other purpose after the copy, so a whole record with all its texts and keywords is duplicated only so that a list can be made from it later. If I take that list before the assignments are applied, one record is enough.

So I fold the assigning and the comparing into one function, assign. It takes the list of the record as it stands, sets each assignment, and returns whether the list differs afterwards. The separate apply and isPresent then have no callers left and go away. The comparison itself stays on propertiesOf, because that is what decides today whether a write is needed, and a different notion of equality could change which packages are rewritten.

Faults need the same care as before. isPresent evaluates faults.empty() first, so with any fault it builds no list and the record is written, which replaces the unreadable part. assign keeps this: it notes whether faults is empty, builds the former list only in that case, and returns true straight from the faults otherwise. The faults are complete by then, since both callers read the package before they call assign.

I considered comparing the assigned values with the present ones directly, without setting them on a record at all. That would save more, but setProperty may store a value in another form than the user typed, for instance for times or keywords, and it refuses a UUID other than the one the record has. Comparing raw texts would probably report changes where there are none, so I leave setProperty in charge.

In setAll the validity check stands between applying and comparing. With assign the second list is built before record.isValid() is asked, so a record that turns out to be incomplete costs both lists in vain. That path ends in the incomplete-properties Failure anyway, and its message does not depend on the comparison. The order of the exceptions stays the same too: a refusal by setProperty still comes first, then the validity Failure, and only after that manager.setCoreProperties.

The second waste is in setOnce, which constructs a CorePropertiesManager for every attempt although setStandard never receives it. Only the branch for extended names uses the manager. I cannot simply declare it inside that branch, because package->save() follows later and calls doSave of the dirty managers, so the manager has to be alive then. A std::optional declared after package solves this: emplace builds the manager when it is needed, it lives until the function returns, and it is destroyed before the package that it borrows. In the standard case a manager that nobody marked dirty has nothing to save, so leaving it out should not affect the result.

The third point is smaller. setOnce calls setsExtended on each attempt, but the assignments are fixed before changePackage starts. I compute the answer once in setProperties and pass it in as extended. Storing it beside the assignments in a new struct would also work, but one bool that a single function reads does not justify another type. The faults, on the other hand, must still be assigned afresh by every attempt, so that part of the callback stays.

The fourth waste is in documentOf, which runs once after the change. It fills a JsonObject called values with every assigned value, converted by opc::toString and rendered as JSON, and then uses values.text() only if options.verbose is set. A long description is thus converted and escaped for nothing in the common case. I move the object and its loop under the verbose condition and collect only the names outside it. The members keep their order: set, replaced, values if verbose, then packageBytes.

Take JSON output without verbose and the assignment title=Draft on a package whose title is Report and which has no faults. Under the present lines present holds Report, its copy record gets Draft, the two lists differ, the part is written, and documentOf renders Draft into values, which is thrown away. Under the new lines the single record starts with Report, the former list remembers Report, the record gets Draft, assign returns true, and the same part is written. The document has Draft nowhere in either case, and now nothing is rendered for it.

Take title=Report on the same package. Today isPresent returns true and setStandard returns before createOrUpdateCoreProperties. With the new lines both lists hold Report, assign returns false, and setStandard returns at the same point. If reading had appended one fault, isPresent would return false today and assign returns true, so the part is rewritten either way, and the fault still appears under replaced.

Tests should pin the behaviour and not the speed. Setting a value that is already there should leave the package file unchanged, and setting it on a package with an unreadable standard property should rewrite the part and report the fault. An extended assignment should survive the save, which guards the lifetime of the manager, and an incomplete record should still fail with incomplete-properties. The JSON document should be checked with verbose and without it, so that values appears in the first case and is absent in the second.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,10 +63,6 @@
   return std::ranges::any_of(assignments, isExtendedProperty, &Assignment::name);
 }
 
-void apply(std::vector<Assignment> const& assignments, CoreProperties& record) {
-  for (auto const& [name, value] : assignments) setProperty(record, name, value);
-}
-
 // Without the catch, get would end with the manager's exception. With it, the exception becomes a
 // package failure with the code invalid-content that names the package.
 CoreProperties loadProperties(CorePropertiesManager const& manager, std::u16string const& package) {
@@ -77,33 +74,37 @@
   }
 }
 
-/// Whether every property has its value already, so that nothing is to be written.
-bool isPresent(CoreProperties const& record, CoreProperties const& present, std::vector<std::string> const& faults) {
-  // propertiesOf lists only the properties a record has, in one fixed order, so the two lists are
-  // equal exactly when the values agree. Any fault means something was unreadable, and the record
-  // is then written so that the unreadable part is replaced.
-  return faults.empty() && propertiesOf(record) == propertiesOf(present);
+/// Sets the assignments on the record, which holds what was read of the package. Returns whether the record is to be
+/// written; it is not if every property had its value already.
+bool assign(std::vector<Assignment> const& assignments, CoreProperties& record,
+            std::vector<std::string> const& faults) {
+  // Any fault means something was unreadable, and the record is then written so that the
+  // unreadable part is replaced. Nothing has to be compared in that case.
+  bool const isReadable = faults.empty();
+  // propertiesOf lists only the properties a record has, in one fixed order, so the lists from
+  // before and after are equal exactly when the values agree. The list from before takes the
+  // place of a second record.
+  NamedValues const former = isReadable ? propertiesOf(record) : NamedValues();
+  for (auto const& [name, value] : assignments) setProperty(record, name, value);
+  return !isReadable || propertiesOf(record) != former;
 }
 
 /// Changes the standard properties alone. Appends a description of what could not be read.
 void setStandard(Package& package, std::vector<Assignment> const& assignments, std::vector<std::string>& faults) {
-  CoreProperties present;
+  CoreProperties record;
   // Only the standard part is read here, into a default record. Whatever cannot be read is
   // appended to faults and not thrown.
-  present.opcProps() = PackageHelper::getCoreProperties(package, faults);
-  CoreProperties record = present;
-  apply(assignments, record);
+  record.opcProps() = PackageHelper::getCoreProperties(package, faults);
   // Only the core properties part is left alone. setOnce still saves the package afterwards.
-  if (isPresent(record, present, faults)) return;
+  if (!assign(assignments, record, faults)) return;
   PackageHelper::createOrUpdateCoreProperties(package, record.opcProps());
 }
 
 void setAll(CorePropertiesManager& manager, std::u16string const& package, std::vector<Assignment> const& assignments,
             std::vector<std::string>& faults) {
-  // Unreadable pieces are appended to faults, and present holds whatever could be read.
-  CoreProperties const present = manager.getReadableProperties(faults);
-  CoreProperties record = present;
-  apply(assignments, record);
+  // Unreadable pieces are appended to faults, and record starts with whatever could be read.
+  CoreProperties record = manager.getReadableProperties(faults);
+  bool const isToBeWritten = assign(assignments, record, faults);
   // Writing extended properties needs a valid whole record. The faults are listed because an
   // unreadable part may be why a required value is missing.
   if (!record.isValid()) {
@@ -111,18 +112,20 @@
     for (std::string const& fault : faults) message += "; cannot read " + fault;
     throw Failure(Report{Exit::Package, "incomplete-properties", message, package});
   }
-  if (!isPresent(record, present, faults)) manager.setCoreProperties(record);
+  if (isToBeWritten) manager.setCoreProperties(record);
 }
 
 /// Returns descriptions of what could not be read.
-std::vector<std::string> setOnce(SetPropertiesOptions const& options, std::vector<Assignment> const& assignments) {
+std::vector<std::string> setOnce(SetPropertiesOptions const& options, std::vector<Assignment> const& assignments,
+                                 bool extended) {
   // The package is opened anew inside each attempt that changePackage runs, so an attempt works on
   // the package as it is then.
   auto const package = openPackage(options.package, AccessMode::ReadWrite, options.force);
-  CorePropertiesManager manager(*package);
+  // Made for extended properties alone. It stands out here because the save below needs it alive.
+  std::optional<CorePropertiesManager> manager;
   std::vector<std::string> faults;
-  if (setsExtended(assignments))
-    setAll(manager, fromArgument(options.package), assignments, faults);
+  if (extended)
+    setAll(manager.emplace(*package), fromArgument(options.package), assignments, faults);
   else
     setStandard(*package, assignments, faults);
   // A signal noted by noteSignals stops the command here, before the package is written.
@@ -142,14 +145,15 @@
 JsonObject documentOf(SetPropertiesOptions const& options, std::vector<Assignment> const& assignments,
                       std::vector<std::string> const& faults) {
   std::vector<std::string> names;
-  JsonObject values;
-  for (auto const& [name, value] : assignments) {
-    names.push_back(name);
-    values.add(name.c_str(), opc::toString(value));
-  }
+  names.reserve(assignments.size());
+  for (Assignment const& assignment : assignments) names.push_back(assignment.name);
   JsonObject document;
   document.add("set", names).add("replaced", faults);
-  if (options.verbose) document.addText("values", values.text());
+  if (options.verbose) {
+    JsonObject values;
+    for (auto const& [name, value] : assignments) values.add(name.c_str(), opc::toString(value));
+    document.addText("values", values.text());
+  }
   // The size is measured after the save, so it is the size of the changed package.
   return document.add("packageBytes", sizeOfFile(fromArgument(options.package)));
 }
@@ -174,9 +178,11 @@
   auto const assignments = assignmentsOf(options.assignments);
   std::vector<std::string> faults;
   Stopwatch const watch;
+  // The names are the same in every attempt, so they are looked at once.
+  bool const extended = setsExtended(assignments);
   // Each attempt assigns faults afresh, so only the faults of the attempt that succeeded are
   // reported.
-  changePackage(options, [&] { faults = setOnce(options, assignments); });
+  changePackage(options, [&] { faults = setOnce(options, assignments, extended); });
   if (options.json) return documentOf(options, assignments, faults).add("seconds", watch.elapsed()).print(out);
   if (options.verbose)
     for (auto const& [name, value] : assignments) printProperty(name, opc::toString(value), out);
